The soil hydraulics benchmarks time the table lookups and the freezing calculations of a column, but not the work of filling a soil record's retention tables and freezing curves. A slowdown in that work would go unnoticed here. Please time the two kinds of table separately, as a rate per layer and without allocation in the measurement, and leave the existing benchmarks as they are.

The opening comment states what is timed today: the table lookups of a soil record and the freezing calculations for one column. It also says that MakeSoil builds the record, so building is only preparation for the measurements. If the filling of the tables became several times slower, the reported numbers would stay the same, and one would only notice that the program takes longer to start.

I want two benchmarks, because the two kinds of table differ greatly in size. According to the record's header, BuildRetentionTables fills four tables per layer. Each has 31 values, which makes 124 values per layer and 1240 for the ten layers. BuildFreezingCurves fills three curves per layer. With the default of 1000 steps each has 1001 values, so that is 3003 per layer and 30030 for the column. In one combined figure, the curves would probably hide any change in the retention tables.

Timing MakeSoil as a whole would be shorter, but it would mix the filling with the growth of the parameter lists. BuildLayerTables is the other obvious candidate. It is documented to allocate the retention tables and the zeroed freezing curves as well, so its time would include clearing far more values than it computes. BuildRetentionTables allocates only when needed. Called on the record that MakeSoil has already built, it should therefore do nothing but compute and store. The same record can serve all iterations, since each call overwrites the values of the previous one. The record cannot be const in these two functions, because the calls write to it.

Both loops run over layers 1 to kLayers and set the item count to the iterations times kLayers, as BM_FreezingColumn does. With kLayers at 10, a run of 1000 iterations counts as 10000 items in either benchmark, so both rates read as layers per second. Today such a run has no entry for this work at all. The filling of the curves needs the factor that turns a temperature below 0 into a suction, and I pass 124.6, the same as MakeSoil, so that the timed curves equal the ones the other benchmarks use. After each pass a table pointer goes to DoNotOptimize and ClobberMemory follows, which is how the column benchmark already keeps its results alive.

The opening comment has to mention the new work. Its rule that value j belongs to layer 1 + j % kLayers also needs a slightly narrower wording: it concerns the timed loops of the lookups, and the new loops go through the layers directly. BM_FreezingColumn keeps its name and its item count, so its results remain comparable with earlier ones. There is no result to assert in a benchmark, but a short run should list both new names next to the existing ones and report a rate of items for each. It is also worth checking that BuildRetentionTables really does not allocate on a record that is already built, since I rely on its documented behaviour there.

@@ -1,8 +1,9 @@
 /*
- * Times the table lookups of a soil record and the freezing calculations for one column. MakeSoil
- * builds the record, Fractions returns the same pseudo-random sequence on each call, and Contents
- * scales it to the water contents each layer can hold. In the lookups value j belongs to layer 1 +
- * j % kLayers, a rule that Contents and the timed loops must share.
+ * Times the table lookups of a soil record, the freezing calculations for one column and the filling
+ * of the retention tables and freezing curves. MakeSoil builds the record, Fractions returns the
+ * same pseudo-random sequence on each call, and Contents scales it to the water contents each layer
+ * can hold. In the lookups value j belongs to layer 1 + j % kLayers, a rule that Contents and their
+ * timed loops must share.
  */
 #include <benchmark/benchmark.h>
 
@@ -133,4 +134,30 @@
 }
 BENCHMARK(BM_FreezingColumn);
 
+// Filling the four retention tables of each layer of the column.
+void BM_BuildRetentionTables(benchmark::State& state) {
+    // MakeSoil has allocated the tables, so the loop only computes and stores their values.
+    SoilTypeRecord soil = MakeSoil();
+    for (auto _ : state) {
+        for (int i = 1; i <= kLayers; ++i) soil.BuildRetentionTables(i);
+        benchmark::DoNotOptimize(soil.retentionTheta[kLayers]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLayers);
+}
+BENCHMARK(BM_BuildRetentionTables);
+
+// Filling the three freezing curves of each layer, which are much longer than the retention tables.
+void BM_BuildFreezingCurves(benchmark::State& state) {
+    SoilTypeRecord soil = MakeSoil();
+    for (auto _ : state) {
+        // The same factor as in MakeSoil, so these are the curves the other benchmarks use.
+        for (int i = 1; i <= kLayers; ++i) soil.BuildFreezingCurves(i, 124.6);
+        benchmark::DoNotOptimize(soil.liquidFractionCurve[kLayers]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLayers);
+}
+BENCHMARK(BM_BuildFreezingCurves);
+
 }  // namespace
